The balcony's mean U test runs variant 1 only, with the default slab and 25 °C between room and outside. A results form that ignored the slab thickness, the variant's wall or the outdoor temperature could still pass. The test should cover all four variants, a thicker slab and a milder outdoor temperature, with expectations that follow those inputs. The internal mean U should be checked as closely as the external one, both when a length is refused and after going back to the input form. The comment calling 0.15 the half slab thickness is wrong and should be corrected.

The present meanU enters variant 1, clicks cmdCalc and compares the form's mean values with formulas built on constants: dT is 25, U is 1 / 2.92 and the slab adds 0.15 to the external length. Those constants are right for that one calculation. The weakness is that the test cannot tell a value read from the shown calculation from a value that merely equals the default.

The external length shows this best. With the default slab, Le must be 3.15 when the wall is 3 m, and a form that always added 0.15 would satisfy both that check and the one on UmParEst. With a typed slab of 0,25 the same form would still give 3.15, while the correct length is 3.25. The present lines never calculate with such a slab. They do type 0,3 later, but only to show that the results already on screen do not follow the input form.

The wall has the same problem. Variants 1, 2 and 3 share a total resistance of 2.92, so their U is about 0.3425, but the light structure of variant 4 has 0.3 m at 0.12 W/mK. With 0.17 for the two surfaces that makes 2.67, so U is about 0.3745. Under the new lines, the metre of plain wall added outside in the B4 row must therefore carry 0.3745, and a U left over from another variant would fail. Likewise, an outdoor temperature of 5 gives a dT of 15, so dividing by a fixed 25 no longer passes.

I turn meanU into a data-driven test, because its steps are the same for every case and only four inputs change: the variant, the slab text, the outdoor temperature and the wall's resistance. Copying the body per variant would repeat the refusals and the return to the input form. I keep the resistance as an explicit column and do not take U from the engine, since the external check gains its value from an independent U. The slab and outdoor values are read from their own texts with leggiNumero, so a row cannot state a text and a number that disagree.

Order matters in the set-up. Entering a variant puts the site's outdoor temperature back, so I write the slab and Te after avanti and before cmdCalc. I also require avvisi to be empty after the click. If a row's inputs were refused, mostrato() could still hold the previous row's calculation, and the formulas would then be compared with the wrong model. The indoor temperature stays at 20, which ripristina restores at the end of each row.

None of the rows uses a slab of 0,3, because the later part of the test types exactly that value to make the input form differ from the shown results. A row with 0,3 would make that step a no-op and quietly weaken it. With 0,15 and 0,25 the input form really changes in each row. After the return I now also compare UmParInt and Le, so the internal value and the external length are pinned to the shown calculation as firmly as UmParEst.

The refused lengths have a similar gap: the loop asks for NaN in UmParEst only, so an internal mean U left over from the 3 m length would go unnoticed. The form declares both values as NaN until they are computed, so I check UmParInt beside it for the same five texts. The 2 m minimum should hold in every row, since the balcony models one metre of wall on each side of the slab whatever the variant.

Finally, the comment on the external length calls 0.15 the half slab thickness. The model stores half of what is typed, which would be 0.075 here, and Le is documented as including the whole slab. The arithmetic was already right and only the wording misleads, so I correct it along with the expression that now uses the row's slab. The tolerance of 1e-12 stays, and no existing check is loosened.

@@ -465,26 +465,53 @@
         ripristina();
     }
 
+    // The wall's mean U in every variant, and with a thicker slab or a milder outside.
+    void meanU_data() {
+        QTest::addColumn<int>("variante");
+        QTest::addColumn<QString>("spessore"); // whole slab, as typed; never the 0,3 typed later
+        QTest::addColumn<QString>("Te");
+        QTest::addColumn<double>("R"); // m²K/W, the wall's layers and both surfaces
+        QTest::newRow("B1") << 1 << "0,15"
+                            << "-5" << 2.92;
+        QTest::newRow("B2") << 2 << "0,15"
+                            << "-5" << 2.92;
+        QTest::newRow("B3") << 3 << "0,15"
+                            << "-5" << 2.92;
+        QTest::newRow("B4") << 4 << "0,15"
+                            << "-5" << 2.67;
+        QTest::newRow("B1 thicker slab") << 1 << "0,25"
+                                         << "-5" << 2.92;
+        QTest::newRow("B4 milder outside") << 4 << "0,15"
+                                           << "5" << 2.67;
+    }
     void meanU() {
-        avanti(1);
+        QFETCH(int, variante);
+        QFETCH(QString, spessore);
+        QFETCH(QString, Te);
+        QFETCH(double, R);
+        avanti(variante);
+        dati->strati[0].txtSpess->setText(spessore);
+        dati->txtTe->setText(Te);
         dati->cmdCalc->click();
+        QVERIFY(avvisi.isEmpty()); // else the results shown could be the row before's
         const clsEF& ef = ris->mostrato()->elFin;
-        // dT is 20 inside minus -5 outside.
-        const double dT = 25, U = 1 / 2.92;
+        // The room is at 20 °C in every row.
+        const double dT = 20 - leggiNumero(Te), U = 1 / R, soletta = leggiNumero(spessore);
         ris->txtLpar->setText("3");
         // The whole junction's flows over 2 m of modelled wall; outside, the whole slab added.
         QCOMPARE(ris->UmParInt, (ef.Qi() / dT + (3 - 2.0) * ef.U()) / 3);
-        // Outside, one metre at U is added and the length grows by 0.15, the half slab thickness,
-        // giving 3.15.
-        QVERIFY(std::abs(ris->UmParEst - (ef.Qe() / dT + 1 * U) / (3 + 0.15)) < 1e-12);
+        // Outside, one metre at U is added and the length grows by the whole slab thickness, e.g.
+        // to 3.15 with a slab of 0.15.
+        QVERIFY(std::abs(ris->UmParEst - (ef.Qe() / dT + 1 * U) / (3 + soletta)) < 1e-12);
         QCOMPARE(ris->grdUm->textMatrix(1, 1), esiti::formatoNumero(ris->UmParInt, 4));
         QCOMPARE(ris->grdUm->textMatrix(2, 1), esiti::formatoNumero(ris->UmParEst, 4));
-        QCOMPARE(ris->Le, 3.15);
+        QCOMPARE(ris->Le, 3 + soletta);
         // A length no wall has computes nothing, never the value before.
         for (const char* t : {"0", "-3", "abc", "", "1,5"}) {
             // Each refused length, including 1,5, which is below the modelled 2 m, must leave NaN
             // rather than the last good value.
             ris->txtLpar->setText(t);
+            QVERIFY(std::isnan(ris->UmParInt));
             QVERIFY(std::isnan(ris->UmParEst));
         }
         ris->txtLpar->setText("2");
@@ -495,7 +522,9 @@
         dati->strati[0].txtSpess->setText("0,3");
         dati->cmdAvanti->click();
         ris->txtLpar->setText("3");
-        QVERIFY(std::abs(ris->UmParEst - (ef.Qe() / dT + 1 * U) / (3 + 0.15)) < 1e-12);
+        QCOMPARE(ris->UmParInt, (ef.Qi() / dT + (3 - 2.0) * ef.U()) / 3);
+        QVERIFY(std::abs(ris->UmParEst - (ef.Qe() / dT + 1 * U) / (3 + soletta)) < 1e-12);
+        QCOMPARE(ris->Le, 3 + soletta);
         ris->txtLpar->setText("2");
         // Resets the inputs changed here so later tests start from the usual values.
         ripristina();
